Scenario authors depend on what a failed scenario tells them, yet the format's tests pin down little of that. The table of comparisons checks just whether two sides match, not how the difference is displayed. Faulty texts should also be tested with the mistake after a finished step, and parsed steps should be checked for their starting lines and the command as written. We also want raw program output judged against a parsed command, including a missing line end, a carriage return and silent commands. A wrong line number or misleading diff would send authors to the wrong place. Program behaviour stays as it is.

The scenario format has two kinds of result for the person who writes a scenario. One is a verdict, such as `same` in a `Comparison`, and the other is the explanation: the line number in an error and the diff in `lines`. The tests are fairly strong on verdicts and thinner on explanations. I want to strengthen the explanations, because they are what an author acts on when a scenario fails.

The clearest example is the loop over the comparison cases. It calls `compare(c.expected, c.actual, kToday)` and checks only `.same` against `c.same`. If `compare` returned the correct false but put the missing line in the wrong position, or swapped the two signs, that loop would still pass. The test of diffs that follows has a few longer examples, but I would like small inputs that each isolate one kind of difference.

Take expected lines "a", "b", "c" and actual lines "a", "c". The present kind of check would reduce this pair to false. The new test also requires `lines` to be "  a", "- b", "  c", so the missing line must appear between its two neighbours. With expected "a", "c" and actual "a", "b", "c", it requires "  a", "+ b", "  c", which is the mirror image of the first pair.

I considered adding a diff column to the existing table of verdicts. That would force me to state a diff for the matching cases too, and the declaration of `Comparison` only says that `lines` holds a diff when the sides differ. I would either be inventing a rule for matching sides or adding a column that is ignored for many rows. A separate table that contains only differing pairs is simpler: each row must give false and must give exactly its diff.

The order inside a diff also needs care. For a replaced line I expect the "-" line first and the "+" line after it, because `Comparison` uses those signs for an expected line not found and an actual line not expected, and the existing diff test describes a changed line in that order. I keep to one replaced line per case. With two adjacent replacements the order could be grouped or interleaved, and neither the header nor the checks here settle which is right.

Placeholders need the same restraint. For "Made {*} at {*}" against "Made the backup", the expected line is not found, so it should appear with its placeholders as the author wrote it. For "{...}" the existing checks already treat the lines it takes as context, so "{...}", "end" against "1", "2" should give "  1", "  2", "- end". I also cover "a", "{...}" against "b", where "a" is missing and "{...}" takes "b", which gives "- a", "  b".

I leave out diffs whose text I would have to guess. When a line containing "{*}" matches inside a comparison that fails elsewhere, the context line could hold either the expected or the actual text, and the header does not say which. An unmatched "{today}" line raises a similar question, since the date is probably substituted at some stage that still has to be checked. The new cases therefore do not depend on either answer.

The second gap is position. In the table of faulty texts, the unclosed input file "a.txt" starts on line 1 and the empty "$" command is on line 1 as well. A parser that always reported line 1 for an open file would satisfy that unclosed file case. I want the same kinds of mistake after a step that has already been completed, so the number has to be tracked across steps.

For instance, a closed input file on lines 1 to 3, a blank line 4 and an unclosed "b.txt" should give an error that starts with "line 5: the input file \"b.txt\" has no closing". A finished "ledgerctl info" on lines 1 and 2 followed by an unfinished "ledgerctl lock" should name line 3. I add two more cases for mistakes reported at their own line: stray text after a closed file, and a malformed exit status after some output that includes a blank line.

Valid steps have a line number too. The present check is that `p.steps[1].line` is 7. `Step::line` is documented as the place where the step starts, for both kinds of step, so I also check 3 for the input file and 12 for the second command. The second of these follows a whole output block, which makes it a useful check on the counting. In the same place I check `command`, which the header defines as the text written after "$ ". For the account command that means the quotes around "Hansen ApS" stay, although the word in `args` loses them.

The third gap is the path between the functions. `parse` produces expected lines, `outputLines` turns raw output into actual lines, and `compare` judges the two. Each can be correct alone while their conventions disagree, for example about a blank line or the end of the text. I therefore want one test that starts with a scenario text and raw output and ends with a verdict or a diff. A small helper, `judge`, combines `outputLines` and `compare` with `kToday`, so the checks read as expected lines against written text. The code that runs scenarios probably does something similar, but the test does not depend on that.

Raw line ends are the most valuable part of that test. Suppose stderr should be "ledgerctl: old data" and the program writes that text followed by a carriage return and a line feed. `outputLines` makes the carriage return visible as a backslash and an r, so the diff must contain the plain expected line with "-" and the line ending in "\\r", as spelled in C++, with "+". Without a final line end, the "+" line ends in " (no line end)" instead. In both cases the author can see a difference that would otherwise be invisible.

Stdout in that test combines "{today}", a blank line, "{...}" and "Total {*}". Output with two extra lines must match, and so must output with none, but leaving out the blank line must fail because "{...}" cannot supply a missing expected line. I avoid using "Total {*}" for the line end check, since "{*}" matches any text in the line and so would also accept the marker that `outputLines` appends. The literal stderr line has no such freedom.

Silence also deserves a check in both directions. A command with no expected lines must accept empty stdout and stderr, and an unexpected stderr line must appear as a single "+" line. Conversely, if "ledgerctl: old data" is expected and the program writes nothing, the diff must be a single "-" line. The fixed date keeps the new test independent of the day, as the opening comment promises, and I extend that comment to mention the complete path. All of this uses declarations that `Scenario.h` already provides, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the scenario format: parse on valid and faulty text, splitWords on quoting,
  * outputLines on line ends and carriage returns, and compare on placeholders and on the diff it
- * shows. The comparisons take a fixed date as today, so the "{today}" cases give the same result
- * on any day.
+ * shows. The last test takes raw output through to a verdict or a diff against a parsed command.
+ * The comparisons take a fixed date as today, so the "{today}" cases give the same result on any
+ * day.
  */
 #include "Scenario.h"
 
@@ -15,6 +16,12 @@
 
 // With this date only "Dato 2026-12-13" matches "Dato {today}"; the next day does not.
 const QDate kToday(2026, 12, 13);
+
+// Compares the expected lines of a step with the text a program wrote, line ends included.
+Comparison judge(const QStringList& expected, const QString& written)
+{
+    return compare(expected, outputLines(written), kToday);
+}
 
 } // namespace
 
@@ -48,6 +55,12 @@
     EXPECT_EQ(p.steps[0].content, QByteArray("A1\tSkrue\n\n"));
     // The command starts on the seventh line, counting the comment and the blank lines before it.
     EXPECT_EQ(p.steps[1].line, 7);
+    // The input file starts at its "<<< NAME" line, the second command at its own "$" line.
+    EXPECT_EQ(p.steps[0].line, 3);
+    EXPECT_EQ(p.steps[2].line, 12);
+    // The command stays as written after "$ ", quotes included; only args loses them.
+    EXPECT_EQ(p.steps[1].command,
+              QStringLiteral("ledgerctl accounts new --name \"Hansen ApS\""));
     EXPECT_EQ(p.steps[1].args,
               (QStringList{"ledgerctl", "accounts", "new", "--name", "Hansen ApS"}));
     // Inside output a blank line and a "#" line are expected lines, not skipped.
@@ -74,6 +87,13 @@
         {"$ ledgerctl info\n>2\na\n>2\n>= 1\n", "line 4: a second \">2\" block"},
         {"<<< a.txt\nx\n", "line 1: the input file \"a.txt\" has no closing \"<<<\""},
         {"$ \n>= 0\n", "line 1: a \"$\" line without a command"},
+        // The same kinds of mistake after finished steps, blank lines or output: the count goes on.
+        {"$ ledgerctl info\n>= 0\n$ ledgerctl lock\nData\n",
+         "line 3: \"ledgerctl lock\" has no exit status line"},
+        {"<<< a.txt\nx\n<<<\n\n<<< b.txt\ny\n",
+         "line 5: the input file \"b.txt\" has no closing \"<<<\""},
+        {"<<< a.txt\nx\n<<<\nledgerctl info\n", "line 4: expected a command"},
+        {"$ ledgerctl info\nData\n\n>= zero\n", "line 4: write the exit status as \">= N\""},
     };
     // startsWith lets the full messages go on past the part checked; parse runs a second time only
     // to show the actual message when the check fails.
@@ -140,6 +160,36 @@
             << c.actual.join(u'|').toStdString();
 }
 
+TEST(ScenarioFormat, ShowsEachKindOfDifferenceInItsPlace)
+{
+    // Cases cover a changed line, a missing and an unexpected line between or before matching
+    // ones, one side empty, an unmatched line with "{*}" shown as written, pattern characters, and
+    // "{...}" before and after the expected line that is missing.
+    const struct {
+        QStringList expected;
+        QStringList actual;
+        QStringList diff;
+    } cases[] = {
+        {{"a", "b"}, {"a", "c"}, {"  a", "- b", "+ c"}},
+        {{"a", "b", "c"}, {"a", "c"}, {"  a", "- b", "  c"}},
+        {{"a", "c"}, {"a", "b", "c"}, {"  a", "+ b", "  c"}},
+        {{"a", "b"}, {"x", "a", "b"}, {"+ x", "  a", "  b"}},
+        {{"a"}, {}, {"- a"}},
+        {{}, {"a"}, {"+ a"}},
+        {{"Made {*} at {*}"}, {"Made the backup"}, {"- Made {*} at {*}", "+ Made the backup"}},
+        {{"a.b"}, {"axb"}, {"- a.b", "+ axb"}},
+        {{"{...}", "end"}, {"1", "2"}, {"  1", "  2", "- end"}},
+        {{"a", "{...}"}, {"b"}, {"- a", "  b"}},
+    };
+    for (const auto& c : cases) {
+        const Comparison found = compare(c.expected, c.actual, kToday);
+        EXPECT_FALSE(found.same) << c.diff.join(u'|').toStdString();
+        EXPECT_EQ(found.lines, c.diff)
+            << c.diff.join(u'|').toStdString() << " but got "
+            << found.lines.join(u'|').toStdString();
+    }
+}
+
 TEST(ScenarioFormat, ADifferenceShowsAsADiff)
 {
     // A changed line shows as its expected form then its actual form in its place, and the
@@ -157,3 +207,41 @@
     ASSERT_FALSE(missing.same);
     EXPECT_EQ(missing.lines, (QStringList{"  head", "  r1", "  r2", "- end"}));
 }
+
+TEST(ScenarioFormat, JudgesRawOutputAgainstAParsedCommand)
+{
+    // The first command expects lines on stdout and stderr, the second none on either.
+    const Parsed p = parse(QStringLiteral("$ ledgerctl info\n"
+                                          "Dato {today}\n"
+                                          "\n"
+                                          "{...}\n"
+                                          "Total {*}\n"
+                                          ">2\n"
+                                          "ledgerctl: old data\n"
+                                          ">= 0\n"
+                                          "$ ledgerctl lock\n"
+                                          ">= 0\n"));
+    ASSERT_EQ(p.error, QString());
+    ASSERT_EQ(p.steps.size(), 2u);
+    const Step& info = p.steps[0];
+    const Step& lock = p.steps[1];
+
+    // "{...}" takes two lines or none, but it does not stand in for the missing blank line.
+    EXPECT_TRUE(judge(info.out, QStringLiteral("Dato 2026-12-13\n\nr1\nr2\nTotal 12\n")).same);
+    EXPECT_TRUE(judge(info.out, QStringLiteral("Dato 2026-12-13\n\nTotal 12\n")).same);
+    EXPECT_FALSE(judge(info.out, QStringLiteral("Dato 2026-12-13\nTotal 12\n")).same);
+
+    // A missing line end and a carriage return are differences the diff makes visible.
+    EXPECT_TRUE(judge(info.err, QStringLiteral("ledgerctl: old data\n")).same);
+    EXPECT_EQ(judge(info.err, QStringLiteral("ledgerctl: old data")).lines,
+              (QStringList{"- ledgerctl: old data", "+ ledgerctl: old data (no line end)"}));
+    EXPECT_EQ(judge(info.err, QStringLiteral("ledgerctl: old data\r\n")).lines,
+              (QStringList{"- ledgerctl: old data", "+ ledgerctl: old data\\r"}));
+    EXPECT_EQ(judge(info.err, QString()).lines, QStringList{"- ledgerctl: old data"});
+
+    // Without expected lines silence matches, and a line on stderr is an addition.
+    EXPECT_TRUE(judge(lock.out, QString()).same);
+    EXPECT_TRUE(judge(lock.err, QString()).same);
+    EXPECT_EQ(judge(lock.err, QStringLiteral("ledgerctl: no date\n")).lines,
+              QStringList{"+ ledgerctl: no date"});
+}
